The wildcard dialog describes a pattern only after the user has entered it. Someone who knows they want "Plain text document" files but not the extension has to step through the drop-down and read the type label entry by entry. Below the labels, please list the known types with their patterns and descriptions. The list should be searchable by either one, ignoring case. Choosing a row should set the pattern, and double-clicking it should also accept the dialog. The list should highlight the current pattern when it has a row, and never alter what the user typed. Each opening should start with an empty search.

The dialog only answers one direction of the question. `cbWildCardClick` takes the combo's current text and writes `wildcardTypeText(text)` into `lblType`, so a pattern leads to a description. Nothing leads from a description back to a pattern. A user who thinks in terms of types has to try drop-down entries and watch the label, which is slow when the catalogue is long.

The data for the other direction already exists. `registryExtensionLines()`, declared in the extensions header this code includes, returns every catalogue entry as the pattern, a tab and the readable description, for example `*.txt`, a tab and `Plain text document`. It keeps the catalogue's order, is built once per process and never contains `*.*`. So I need a view of these lines and a way to search them, and no new source of data.

I considered putting the descriptions into the combo's own entries. That doesn't work, because the combo is editable and its text is the wildcard that callers read, so a description there would end up in the pattern. A separate two-column `QTreeWidget` keeps the pattern in column 0 and the description in column 1. A plain list showing the raw line would leave the alignment to tab stops, and I would have to split the text again whenever a row is chosen.

The new controls go into the grid under `lblType`: a search field called `edFind` on row 3 and the tree, `tvTypes`, on row 4 across both columns. I create them before the OK and Cancel buttons so that the natural tab order follows the layout. They stay internal to the dialog. They are children with object names, like the existing controls, and the two methods that need them later fetch them with `findChild`. The class's public interface therefore stays as it is.

Searching hides rows instead of rebuilding the tree. `filterTypes` trims the search text and keeps a row when either column contains it, ignoring case. With the `*.txt` line above, both `plain` and `TXT` keep the row, and `zip` hides it. Empty or blank search text is contained in every string, so all rows come back. Hiding the row of the current pattern does not touch the combo, so a search alone never changes the result of the dialog.

Choosing a row calls `setWildcard` with the text of column 0 and then `cbWildCardClick`. The combo probably emits `wildcardChanged` for that text change anyway, which would refresh the labels. The explicit call costs very little, though, and spares me from relying on how the combo treats a text set from code. If the selection becomes empty, the handler returns and leaves the pattern alone.

I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view can give itself a current row just because it receives keyboard focus. With the current-item signal, tabbing from `*.*` into the tree could replace the pattern with the first extension. That focus step does not select the row, so the selection signal fires only when the user really picks something. Arrow keys do select, so keyboard users can choose as well.

The opposite direction has to be quiet. When the combo's text changes, `selectType` looks for a row whose pattern equals the text and selects it, or clears the selection when there is none. A `QSignalBlocker` on the tree keeps this from returning as a user choice. For `*.txt` the matching row is highlighted. For `*.*` no row can match, so nothing is selected and `lblWild` still says `All files`. For a half-typed `*.tx` that is not in the catalogue, the old highlight disappears and the text stays as typed.

The comparison is exact, including case. If I ignored case and the catalogue held both `*.c` and `*.C`, clicking the second row would set the right pattern, but the highlight would jump to the first match. Typing `*.TXT` then highlights nothing when only `*.txt` is listed, which I accept because the label below the combo still describes the text. It also agrees with the exact `*.*` comparison already made for `lblWild`.

The tree needs its own fill-once check in `FormShow`. Putting the fill under the existing `isFilled()` test looks tempting, but the combo also fills itself when it is first shown, so that condition can already be false when the dialog gets there, and the tree would stay empty. Checking for zero top-level items is independent of that. The rows must exist before `cbWildCardClick` runs, otherwise the preset pattern would get no highlight on the first show. Clearing `edFind` at the same point means that a reopened dialog does not start with yesterday's search hiding most rows. The first show also pays for building the descriptions, and later shows use the stored lines.

Double-clicking goes straight to `accept`, since the first click has already selected the row and set the pattern. I avoid the activation signal because Enter in an item view can emit it and also reach the dialog's default button, which would accept twice. With the double-click signal, Enter simply goes to OK.

For the browser, which presets its mask and reads the trimmed `wildcard()` afterwards, nothing changes unless the user picks a row; the visible difference is a taller dialog. Tests should pin down that a preset `*.doc` survives a show unchanged, that selecting a row makes `wildcard()` return its pattern and updates `lblType`, and that a search matches both columns regardless of case. They should also check that giving the tree keyboard focus keeps `*.*`, that typing an unlisted pattern clears the highlight without altering the text, and that a second show starts with `edFind` empty.

@@ -2,8 +2,10 @@
  * Wraps a WildcardCombo in a fixed-size dialog with two labels. lblWild shows "All files" only for
  * the exact text "*.*", and lblType shows wildcardTypeText of the current text. Callers set the
  * pattern with setWildcard, run the dialog and read wildcard(); OK and Cancel only accept or
- * reject. Each non-spontaneous show fills the catalogue once, refreshes the labels, centres the
- * dialog and focuses the combo.
+ * reject. Below the labels tvTypes lists the known types and edFind narrows that list; choosing a
+ * row sets the pattern, a double click also accepts. Each non-spontaneous show fills the catalogue
+ * and the type list once, empties edFind, refreshes the labels, centres the dialog and focuses the
+ * combo.
  */
 #include "scan/ui/TfrmWildCard.h"
 
@@ -14,11 +16,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// One row per catalogue entry: the pattern in column 0, its description in column 1.
+void fillTypes(QTreeWidget& tree) {
+    const QLatin1Char tab('\t');
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& line : registryExtensionLines())
+        rows.append(new QTreeWidgetItem(QStringList{line.section(tab, 0, 0), line.section(tab, 1)}));
+    tree.addTopLevelItems(rows);
+    tree.resizeColumnToContents(0);
+}
+
+// Shows only the rows whose pattern or description contains the search text; all when it is blank.
+void filterTypes(QTreeWidget& tree, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the row of exactly this pattern, or none. The tree's signals are blocked, so this does
+// not count as a choice by the user.
+void selectType(QTreeWidget& tree, const QString& pattern) {
+    const QSignalBlocker blocker(&tree);
+    const QList<QTreeWidgetItem*> rows = tree.findItems(pattern, Qt::MatchExactly);
+    if (rows.isEmpty())
+        tree.clearSelection();
+    else
+        tree.setCurrentItem(rows.first());
+}
+
+}  // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWildCard"));
@@ -37,6 +77,16 @@
     const int labelWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40;
     lblType->setMinimumWidth(labelWidth);
 
+    auto* findPrompt = new QLabel(QStringLiteral("Find a type:"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    findPrompt->setBuddy(edFind);
+    auto* tvTypes = new QTreeWidget(this);
+    tvTypes->setObjectName(QStringLiteral("tvTypes"));
+    tvTypes->setHeaderLabels({QStringLiteral("Pattern"), QStringLiteral("Type")});
+    tvTypes->setRootIsDecorated(false);
+    tvTypes->setUniformRowHeights(true);
+
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -48,6 +98,9 @@
     form->addWidget(cbWildCard, 1, 0);
     form->addWidget(lblWild, 1, 1);
     form->addWidget(lblType, 2, 0, 1, 2);
+    form->addWidget(findPrompt, 3, 0);
+    form->addWidget(edFind, 3, 1);
+    form->addWidget(tvTypes, 4, 0, 1, 2);
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -67,6 +120,17 @@
     connect(cbWildCard, &QComboBox::activated, this, &TfrmWildCard::cbWildCardClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [tvTypes](const QString& search) { filterTypes(*tvTypes, search); });
+    // The selection counts, not the current row: keyboard focus alone can set a current row.
+    connect(tvTypes, &QTreeWidget::itemSelectionChanged, this, [this, tvTypes] {
+        const QList<QTreeWidgetItem*> chosen = tvTypes->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        setWildcard(chosen.first()->text(0));
+        cbWildCardClick();
+    });
+    connect(tvTypes, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
 void TfrmWildCard::setWildcard(const QString& pattern) {
@@ -87,6 +151,11 @@
     // The catalogue is filled only once; fillCatalogue keeps the current text.
     if (!cbWildCard->isFilled())
         cbWildCard->fillCatalogue();
+    // The combo may have filled itself already, so the type list has its own check.
+    auto* tvTypes = findChild<QTreeWidget*>(QStringLiteral("tvTypes"));
+    if (tvTypes->topLevelItemCount() == 0)
+        fillTypes(*tvTypes);
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     // The combo sets its first "*.*" before connecting its own signal, so without this call the
     // labels would stay empty until the text first changed.
     cbWildCardClick();
@@ -99,6 +168,7 @@
     // The comparison is exact, so "*.* " with a trailing blank leaves lblWild empty.
     lblWild->setText(text == QStringLiteral("*.*") ? QStringLiteral("All files") : QString());
     lblType->setText(wildcardTypeText(text));
+    selectType(*findChild<QTreeWidget*>(QStringLiteral("tvTypes")), text);
 }
 
 }  // namespace vantrel
